When an assertion in the demo camera walk test fails, the test returns before its clean-up, so the world and its vobs outlive the particle system and the visual classes. The test should release them however it ends, so that one failure cannot disturb later tests.

The test releases the camera AI, detaches and releases cameraVob and hero, and releases the world in the last lines of its body, after EXPECT_GT(frames, 300). The assertions above those lines are fatal ones, and a fatal gtest assertion returns from the body at once. TearDown then calls GlobalCleanup for the camera AI, but it knows nothing of the world or the two vobs. They are still alive when CleanupParticleSystem and CleanupVisualClasses run. In addition, zCViewCamera::activeCam still points at the local view, which is already destroyed, while GlobalCleanup runs.

I want the fixture to own what has to be released, because TearDown runs after a failed assertion as well as after a pass. So world, hero and cameraVob become fixture members that start as null, and the release sequence exists only in TearDown. Turning the assertions into non-fatal ones would also reach the end of the body, but then the walk would go on with a world that did not open or an empty list of poses. Repeating the clean-up in front of each assertion would be easy to forget for the next one.

Take a level that does not open, so that OpenWorldFile returns 0 instead of 1. Today the body returns and the new zCWorld is never released. With the fixture owning it, hero and cameraVob are still null and are skipped, and the world is released. If the view check fails in frame 120, all three objects exist. Today all three are left behind, whereas afterwards both vobs are detached and released, then the world, and only then the particle system and the visual classes go.

The view stays a local object, so on a passing run it is now destroyed before the camera AI and the vobs are released. That is why TearDown has to set activeCam to null first, ahead of GlobalCleanup. I expect the release code to accept a null active camera, since the level is also loaded before activeCam is set, but this still has to be checked by running the test. The order among the AI, the vobs and the world stays as it is, and so do the existing checks. A case of its own would have to fail on purpose, so the check is to force an assertion by hand and watch the tear-down.

@@ -26,18 +26,29 @@
         zCParticleFX::InitParticleSystem();
     }
     void TearDown() override {
+        // The test's view is gone by now. The rest is released here so that
+        // a failed assertion leaves nothing behind.
+        zCViewCamera::activeCam = nullptr;
         zCAICamera::GlobalCleanup();
-        zCViewCamera::activeCam = nullptr;
+        if (cameraVob) world->DetachVob(cameraVob);
+        if (hero) world->DetachVob(hero);
+        if (cameraVob) cameraVob->Release();
+        if (hero) hero->Release();
+        if (world) world->Release();
         zCParticleFX::CleanupParticleSystem();
         zCVisual::CleanupVisualClasses();
         DemoRootTest::TearDown();
     }
+
+    zCWorld* world = nullptr;
+    zCVob* hero = nullptr;
+    zCVob* cameraVob = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DemoCameraTest, WalkThroughDoorwayAndCorridorKeepsTheLevelOutOfTheView) {
-    auto* world = new zCWorld;
+    world = new zCWorld;
     ASSERT_EQ(world->OpenWorldFile("DEMOLEVEL.VLK", 0), 1);
     // The figure walks without colliding, so it cannot open the door: the
     // door is taken out of the doorway first.
@@ -46,8 +57,8 @@
     const std::vector<zMATRIX4> walk = camtest::DemoWalk(world, false, error);
     ASSERT_FALSE(walk.empty()) << error;
 
-    zCVob* hero = camtest::NewFigure(world);
-    zCVob* cameraVob = camtest::NewCameraVob(world);
+    hero = camtest::NewFigure(world);
+    cameraVob = camtest::NewCameraVob(world);
     zCViewCamera view;
     view.SetCameraVob(cameraVob);
     zCViewCamera::activeCam = &view;
@@ -78,10 +89,4 @@
             << pose.GetPosition().z << " camera " << cam.x << " " << cam.y << " " << cam.z;
     }
     EXPECT_GT(frames, 300);
-    zCAICamera::GlobalCleanup();
-    world->DetachVob(cameraVob);
-    world->DetachVob(hero);
-    cameraVob->Release();
-    hero->Release();
-    world->Release();
 }
